The journal's upkeep gets one chance, at start-up. If the journal cannot be opened at that moment, the thread makes no checkpoints for as long as it lives. If the integrity check cannot read the journal just then, the check is not tried again. We want the upkeep to recover: when a later checkpoint is requested, it should reach the journal if it now can, make the checkpoint and carry out the unfinished check, giving up on the check after a few failed runs. Stopping must also stay prompt when it coincides with the start of a check.

The thread function opens its connection once, as its first step, and keeps the result in a `const bool opened`. Everything after that depends on this value. When it is false, the check is marked `Check::NotDone`, and each later checkpoint request wakes the thread, finds `opened` still false and does nothing. A brief failure at start-up therefore disables the upkeep for the whole life of the object, and nothing tells the caller so.

The check has the same weakness in a second form. `runCheck` is called from a single place, before the loop, and its last branch stores `Check::NotDone` for any result that is neither a row nor damage. The comment there says that the journal could not be read "just now", which implies that a later attempt might succeed, but no later attempt exists. The study journal compares `check()` with `Damaged` to decide whether to set the file aside, so damage that the first attempt could not reach goes unnoticed by this route.

This matters because the checkpoints are this thread's job: they move the pages of the -wal file into the journal, away from the writes of the answers. If they never run, the -wal file probably keeps growing until some other connection moves its pages. One unlucky moment at start-up should not cost that much.

The natural moment to try again is the next checkpoint request. The thread is awake then anyway, and the journal code asks for checkpoints as part of its own work, so the journal is probably in use and reachable. A timer in `wake_.wait` would be the alternative, but it would wake an idle program for nothing, and it would make the thread busy at times that no caller has asked for. A busy timeout on the connection would help with a short lock, but not with a failed open, and it could hold up a stop while SQLite sleeps.

I put the opening in a local lambda, `ready`, which opens the connection only if it is not open yet and then, under the mutex, says whether work may begin. It publishes `running_` only after a successful open and only when `stopping_` is false. That order matters, because `interrupt` must not be called on a connection that another thread is still opening. If a stop arrives during the opening, `ready` returns false and no work starts.

A second lambda, `checkIfOwed`, holds the decision about the check. `checksLeft` starts at `CheckAttempts`, which is 3, when a check was asked for, and at 0 otherwise. A run that ends as `NotDone` takes one away, and any other outcome sets it to 0, so a journal found sound or damaged is not checked again. I want a limit because the check reads the whole journal, and a lasting read error should not repeat that work at each request. A failed open costs little and does not count against the limit.

Within a request, the checkpoint runs first and the owed check second. The present code already makes checkpoints after a check that came to nothing, so this adds no new risk, and the requested work does not wait for a long read. It does mean that `busy_` stays true until the repeated check ends, so `waitUntilIdle` waits for both, which is the right meaning of idle.

Stopping needs care too. At present the thread reads `stopping_` under the mutex, releases it and then enters `runCheck`. If the destructor calls `interrupt` after that release but before the statement takes its first step, SQLite has nothing running to interrupt, and the statement that starts afterwards is not affected. `thread_.join()` then waits for the entire check. With checks able to start at later requests as well, this window would open more often, so the same change should close it.

The destructor therefore repeats the interrupt every 10 milliseconds until `running_` is null, which the thread sets when it leaves its loop. It has to notify `wake_` before it begins to wait: an idle thread still has its connection in `running_`, and without the notification it would sleep on while the destructor waited for it. `wait_for` releases the mutex between interrupts, so the thread can store its result and finish. If `running_` is null from the start, because the opening failed or is still under way, the destructor goes straight to the join.

Take a start with `check` true where the first `open` fails and the file is reachable again by the first request. Under the present lines, `check()` gives `NotDone`, the request does nothing, and `check()` gives `NotDone` for good. Under the new lines, `check()` still gives `NotDone` after the start, but the request opens the connection, makes the checkpoint and runs the check. `check()` passes through `Running` and ends at `Sound` for a healthy journal.

Now take a start where the open succeeds but the step of the check returns `SQLITE_BUSY`. Today that result is final. With the change, `checksLeft` goes from 3 to 2, and the next request repeats the check. If that run finds damage, `check()` turns to `Damaged` and `damage()` carries the description, just as after a first check. If the second and third runs fail as well, `checksLeft` reaches 0 and later requests make checkpoints alone. A caller can therefore see `NotDone` turn into `Running`, and that is the one visible difference in the states.

A test can construct the upkeep on a path with no file, wait until it is idle and expect `NotDone`, then create a journal there, request a checkpoint, wait again and expect `Sound`. The same steps with `check` false should leave `NotDone` in place, since nobody asked for a check. For the stop, constructing and destroying the object many times over a large journal would exercise the window, though a time limit in such a test needs a generous margin. A path that stays missing should also survive several requests and then a clean destruction.

@@ -5,7 +5,20 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace trasvelo {
+
+namespace {
+
+// How often a stop repeats its interrupt until the thread has left its work.
+constexpr std::chrono::milliseconds InterruptInterval{10};
+
+// How many times the check is run at most when it cannot be finished: it reads the whole
+// journal, and a lasting failure must not repeat that at every checkpoint.
+constexpr int CheckAttempts = 3;
+
+} // namespace
 
 JournalUpkeep::JournalUpkeep(const QString& path, bool check) {
     if (check)
@@ -15,12 +28,16 @@
 
 JournalUpkeep::~JournalUpkeep() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        if (running_)
+        wake_.notify_all();
+        // An interrupt does nothing to a statement that starts after it, so one is not
+        // enough: it is repeated until the thread gives its connection up.
+        while (running_) {
             running_->interrupt();
+            idle_.wait_for(lock, InterruptInterval);
+        }
     }
-    wake_.notify_all();
     thread_.join();
 }
 
@@ -68,25 +85,48 @@
                 ? QStringLiteral("la comprobación de SQLite encuentra: %1").arg(found.simplified())
                 : damageDescription(rc, db.errorText());
     } else {
-        check_ = Check::NotDone; // stopped, or the journal could not be read just now
+        // Stopped, or the journal could not be read just now: a later checkpoint request
+        // may run the check again.
+        check_ = Check::NotDone;
     }
 }
 
 void JournalUpkeep::run(QString path, bool check) {
     SqliteDatabase db;
-    const bool opened = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) == SQLITE_OK;
-    bool stopped = false;
-    {
+    bool opened = false;
+    int checksLeft = check ? CheckAttempts : 0;
+
+    // Opens the connection if it is not open yet; whether work on it may begin. A stop can
+    // interrupt the connection only once it is open, so a stop that came during the opening
+    // is noticed here.
+    const auto ready = [&] {
+        if (!opened)
+            opened = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) == SQLITE_OK;
         std::lock_guard lock(mutex_);
-        if (opened)
-            running_ = &db;
-        stopped = stopping_;
-        if (check && (!opened || stopped))
-            check_ = Check::NotDone;
-    }
-    if (opened && check && !stopped)
+        if (!opened || stopping_)
+            return false;
+        running_ = &db;
+        return true;
+    };
+
+    // Runs the check if it was asked for and has not come to a result yet.
+    const auto checkIfOwed = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (checksLeft == 0 || stopping_)
+                return;
+            check_ = Check::Running;
+        }
         runCheck(db);
+        std::lock_guard lock(mutex_);
+        checksLeft = check_ == Check::NotDone ? checksLeft - 1 : 0;
+    };
+
+    if (ready())
+        checkIfOwed();
     std::unique_lock lock(mutex_);
+    if (check_ == Check::Running)
+        check_ = Check::NotDone; // not opened, or stopped, before the check began
     busy_ = false;
     idle_.notify_all();
     for (;;) {
@@ -98,13 +138,16 @@
         lock.unlock();
         // Passive: it never waits for the program's writes, and leaves for later what a
         // reader still needs.
-        if (opened)
+        if (ready()) {
             db.checkpointPassive();
+            // After the checkpoint, which need not wait for a read of the whole journal.
+            checkIfOwed();
+        }
         lock.lock();
         busy_ = false;
         idle_.notify_all();
     }
-    running_ = nullptr;
+    running_ = nullptr; // a stop interrupts, and waits, until here
     lock.unlock();
     idle_.notify_all();
 }
